Removing a work folder deletes its entries while the folder is still being listed. Clearing out abandoned folders does the same to the parent. On file systems where a deletion shifts the listing, some entries are never seen. Their bitmaps then stay on disk and so does the folder, because a folder that still holds something cannot be removed, and some abandoned folders may not be looked at in that sweep. Deletions should not affect which entries are found, in either place. What counts as a run folder, and a folder or parent that cannot be listed, should be treated as today.

`removeEntries` opens a directory stream on a duplicate of `fd` and calls `unlinkat` on each entry as `readdir` returns it. The loop in `removeAbandonedWorkFolders` has the same shape one level up: it walks the parent with `readdir` and removes run folders from that parent inside the walk. In both places the directory changes while the stream that reads it is still open.

That is only safe if the file system keeps a stable read position across deletions. The C library fetches names from the kernel in batches, so a small folder usually arrives whole before the first deletion, which hides the problem. A larger folder needs another batch after some entries are already gone. Where the position is effectively an index into the remaining entries, as it can be on some network or user-space file systems, the later names have moved down and the next batch starts past them.

As an example, take a folder with `a.png`, `b.png`, `c.png` and `d.png` on such a file system, leave the two dot entries aside, and let each batch carry two names. The present loop receives `a.png` and `b.png` and unlinks both. The other two now sit at positions 0 and 1, the next read starts at position 2, and the loop ends with `c.png` and `d.png` still there. Removing the folder then fails because it is not empty. If all four names are collected first, four `unlinkat` calls follow, and the folder is empty unless one of those calls itself fails.

The sweep suffers in the same way. With `run-aaaaaa`, `run-bbbbbb` and `run-cccccc` all abandoned and the same batch size, the present loop can remove the first two, never meet the third and return 2. With the names taken beforehand, it considers all three and returns 3 when each removal succeeds. The third folder would probably go in a later sweep, but until then its bitmaps occupy space for no reason.

I want one helper, `entryNames`, that reads the stream to its end, closes it and returns the names, and I want both functions to loop over its result. The alternative is to call `rewinddir` and repeat until a pass removes nothing. That avoids storing names, but it needs an additional pass even in the ordinary case, and the sweep would try folders held by live programs again on every pass. Collecting first visits each listed name once, and it lets the two copies of the `dup` and `fdopendir` handling become one.

The failure behaviour carries over. If `dup` or `fdopendir` fails, the helper returns an empty vector, so `removeEntries` does nothing and the sweep returns 0, just as the early returns do now. The helper skips `.` and `..`, which makes no difference to the sweep with either of the prefixes the program defines, since neither name starts with one. The duplicate descriptor is still needed, because `closedir` closes the one it was given while `fd` has to remain usable for the removals.

Taking the names first widens the gap between seeing a run folder and opening it, so another copy of the program may remove it in between. That is harmless: `openat` fails, the descriptor is invalid, and the existing validity check should pass the name over. The names also cost some memory, which is small for a folder of bitmaps and acceptable for a crowded shared parent. Removal still goes relative to the open descriptor, so the entries affected are those of the folder that is held, whatever its path names by then.

A test on an ordinary local file system probably passes before and after, because the position there is stable. It is still worth pinning down that an abandoned folder with several thousand files goes completely, and that a parent with many abandoned folders returns their full number from one call. Both cases need more than one batch of names. Callers such as `video_run.cpp` and the positioning window go through `WorkFolder::create`, whose signature is unaffected, so nothing else has to change.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,25 +41,34 @@
     return std::strncmp(name, prefix, length) == 0 && std::strlen(name) == length + kRandomLength;
 }
 
+// The names in the folder open as `fd`, without "." and ".."; none when it cannot be listed. The
+// listing is finished before the caller removes anything, because on some file systems a removal
+// during readdir makes it skip other entries.
+std::vector<std::string> entryNames(int fd) {
+    std::vector<std::string> names;
+    // The descriptor is duplicated because closedir closes the one given to fdopendir, while `fd`
+    // must stay open for unlinkat and for any lock it carries.
+    const int listFd = ::dup(fd);
+    if (listFd < 0) return names;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Empties the folder open as `fd` of what a run puts there: files and links,
 // never following one, never descending.
 void removeEntries(int fd) {
-    // The descriptor is duplicated because closedir closes the one given to fdopendir, while `fd`
-    // must stay open for unlinkat and for the lock it carries.
-    const int listFd = ::dup(fd);
-    if (listFd < 0) return;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        // Removal goes relative to `fd`, so the entries removed are those of the folder this
-        // descriptor holds, not whatever the path names now.
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        ::unlinkat(fd, entry->d_name, 0);
-    }
-    ::closedir(dir);
+    // Removal goes relative to `fd`, so the entries removed are those of the folder this
+    // descriptor holds, not whatever the path names now.
+    for (const std::string& name : entryNames(fd)) ::unlinkat(fd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -108,18 +119,13 @@
     UniqueFd parentFd(::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A parent that cannot be opened or listed counts as nothing removed.
     if (!parentFd.valid()) return 0;
-    const int listFd = ::dup(parentFd.get());
-    if (listFd < 0) return 0;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return 0;
-    }
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!isRunFolderName(entry->d_name, prefix)) continue;
+    // Another program may remove a listed folder before its turn; openat then fails and the name is
+    // passed over.
+    for (const std::string& name : entryNames(parentFd.get())) {
+        if (!isRunFolderName(name.c_str(), prefix)) continue;
         UniqueFd folder(
-            ::openat(parentFd.get(), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            ::openat(parentFd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         // Links, non-folders and folders of other users are passed over, which matters in a parent
         // every user writes.
@@ -132,8 +138,7 @@
         // meanwhile.
         removeEntries(folder.get());
         // AT_REMOVEDIR removes only an empty folder; only successful removals are counted.
-        if (::unlinkat(parentFd.get(), entry->d_name, AT_REMOVEDIR) == 0) ++removed;
+        if (::unlinkat(parentFd.get(), name.c_str(), AT_REMOVEDIR) == 0) ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
